The full-screen ad can only be closed by hitting the "Lukk" button in the strip at the top. That is a long reach on a tall phone, and dragging the picture away does nothing.

Let the user pull the picture down to close the ad. The picture should follow the finger, and letting go after a pull of 100 points or more should close the screen just as the button does. After a shorter or interrupted pull, the picture should slide back into place. A touch that has turned into a drag must not open the advertiser's address.

The picture has a single gesture today, a TapGestureRecognizer whose action calls openClickAddress(). A finger that goes down on the picture and drags 140 points towards the bottom gets no response, because a tap has to end within 10 points of where it began. Leaving the ad by hand therefore means hitting the button in the strip at the top. I want a downward pull to be a second way out, sharing the button's dismissal path and leaving the plain tap as it is.

GestureRecognizer.h offers two candidates, SwipeGestureRecognizer and PanGestureRecognizer. A swipe would take only a few lines, but it reports once, when the touch ends. The picture could not move under the finger, and the user could not change their mind halfway with any visible effect. A pan reports every move and then the end or a cancellation, which is what a picture that follows the finger needs. I choose the pan and attach it to imageView_, not to the root view, so a touch on the close button never enters into it.

The distance that counts is the vertical part of the pan's translation, clamped at 0. An upward drag leaves the picture where it rests, and a slanted one moves it only by its downward part. What decides on release is therefore exactly how far the picture has moved on screen. I leave velocity out: it describes the last move, so a finger that stops and rests before lifting could probably still look fast. A fixed limit of 100 points is easy to predict and easy to test.

On release at 100 points or more, the action calls close() and does not dismiss by itself. close() already refuses when a dismissal is under way or when nothing presents the controller, and it sets closing_ once it goes ahead. The dismissal handler then runs through viewDidDisappear as it does for the button. The comment in close() speaks of a second tap, which is too narrow once a pull can ask as well, so it has to speak of requests in general.

Because close() can refuse, the action checks closing_ after calling it. If closing_ is set, the picture stays where it was let go while the screen goes away. If not, the picture goes back to its resting frame inside View::animate, the same as after a short pull or a cancelled touch. The action also returns at the start when closing_ is already set, so a new drag during the dismissal does not shift the picture around.

The resting frame is currently worked out inside viewDidLayoutSubviews. The pull needs the same numbers, so the calculation belongs in one helper that takes the bounds and an offset. With bounds of 390 by 844, the top is 24 + 44 + 8 = 76, so the picture rests at y 76 with a height of 768, both before and after the change. A pull of 60 points puts it at y 136 with the same size, and letting go there returns it to 76. A pull of 140 points puts it at y 216, and letting go there closes the screen.

A layout pass can arrive in the middle of a pull, for example when the device turns. If viewDidLayoutSubviews kept assigning the resting frame, the picture would jump up under a finger that is still holding it. I could remember the offset in a new member, but that would mean changing the class declaration, and the picture's own frame already holds the answer. The offset is its top minus the resting top, clamped at 0. Before the first layout, the image view's top is presumably 0, so the clamp gives 0 and the first pass places it as today.

For the picture pulled down 60 points, a turn to 844 by 390 shows the difference. The present layout lines would give y 76 and a height of 314, whatever the finger is doing. The new ones read 136 − 76 = 60 from the frame and give y 136 with the height 314. The next move of the finger then computes its frame from the new bounds, so the two agree.

Since the layout now preserves an offset, something has to clear it after a pull that closes the screen. viewDidDisappear is the right moment, because the picture is out of sight by then. I do it before the check for isBeingDismissed() and dismissed_, so it also covers a screen that another one has covered mid-pull and a controller that is shown and dismissed a second time. It needs the view and imageView_ to exist, so it tests both first.

The tap needs one extra condition. Several recognisers on one view each recognise, and a tap is described by where the touch ends, so a finger that pulls the picture down and brings it back to its starting point might still count as a tap. That is precisely the gesture of someone who changed their mind, and opening the advertiser's page then would be wrong. The tap's action therefore asks the pan whether it has recognised during this touch, and does nothing if so. An ordinary tap never makes the pan begin, so it opens the address as before.

Ownership stays simple. The pan's closure captures the same weak pointer as the other actions, and it reaches the recogniser through the reference it is handed, not through a shared pointer to itself, which would be a cycle. The tap's closure does hold the pan strongly, but the pan knows nothing of the tap, so both go away with the image view. I still add the tap to the image view first, in case something relies on its position in the list.

Tests should send touches through the window to a presented controller. A 60-point pull should show the picture at y 136 during the drag, back at y 76 after release, with the screen still presented. Pulls of exactly 100 and of 140 points should dismiss it and run the handler once. I would also cover a cancelled touch past the limit, an upward drag, a layout pass during a pull, and a drag that returns to its start without opening the address.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen interstitial ad: the picture, an ad label and a close button, laid out as a
- * strip above the picture. The tap and close actions reach back through a weak pointer to the
- * controller. Three flags keep each one-off step to a single run: closing_ stops repeated
+ * strip above the picture. Pulling the picture down far enough closes the screen as the button does;
+ * after a shorter pull it slides back. The tap, pull and close actions reach back through a weak
+ * pointer to the controller. Three flags keep each one-off step to a single run: closing_ stops repeated
  * dismissals, impressionSent_ sends one impression, and dismissed_ runs the dismissal handler
  * once. The handler is posted to the main queue from viewDidDisappear, so it runs only after the
  * screen has gone.
@@ -28,6 +29,24 @@
 constexpr double kGap = 8;
 const Color kBlack{0, 0, 0, 1};
 const Color kGrey{0.75, 0.75, 0.75, 1};
+// Letting go of the picture after pulling it down at least this many points closes the screen.
+constexpr double kPullToClose = 100;
+// Seconds the picture takes to slide back after a pull that does not close the screen.
+constexpr double kReturnDuration = 0.2;
+
+// The picture's frame in the root view's bounds, `pulled` points below its resting place. At rest it
+// starts below the strip: the strip's top, plus its height, plus kGap. Its height is clamped at 0 so a
+// short view never gets a negative frame. A pull moves the picture and keeps its size.
+Rect pictureFrame(const Rect& bounds, double pulled) {
+    const double top = kCloseButtonTop + kCloseButtonHeight + kGap;
+    return {bounds.minX(), bounds.minY() + top + pulled, bounds.width(), std::max(0.0, bounds.height() - top)};
+}
+
+// How far below its resting place the picture stands now. A picture that has not been laid out yet
+// lies above that place and counts as not pulled.
+double pulledDistance(const View& picture, const Rect& bounds) {
+    return std::max(0.0, picture.frame().minY() - pictureFrame(bounds, 0).minY());
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
 InterstitialViewController::~InterstitialViewController() = default;
 
 void InterstitialViewController::close() {
-    // A second tap during the animated dismissal, or a tap on a screen that was never presented,
+    // A second request during the animated dismissal, or one on a screen that was never presented,
     // does nothing. closing_ is cleared again in viewDidDisappear.
     if (closing_ || !presentingViewController() || isBeingDismissed()) return;
     closing_ = true;
@@ -67,12 +86,37 @@
     imageView_->setBackgroundColor(kBlack);
     imageView_->setUserInteractionEnabled(true);
     imageView_->setAccessibilityIdentifier("interstitialImage");
+    auto pull = std::make_shared<PanGestureRecognizer>();
+    pull->addAction([weak](GestureRecognizer& recognizer) {
+        // The cast is sound because weak was taken from this very object.
+        auto strong = std::static_pointer_cast<InterstitialViewController>(weak.lock());
+        // Once the screen is closing, the picture stays where it is.
+        if (!strong || strong->closing_) return;
+        const auto root = strong->viewIfLoaded();
+        const auto picture = strong->imageView_;
+        if (!root || !picture) return;
+        const auto state = recognizer.state();
+        if (state != GestureRecognizer::State::Cancelled) {
+            // Only the downward part of the drag counts.
+            const auto& pan = static_cast<const PanGestureRecognizer&>(recognizer);
+            const double pulled = std::max(0.0, pan.translation(root.get()).y);
+            picture->setFrame(pictureFrame(root->bounds(), pulled));
+            if (state != GestureRecognizer::State::Ended) return;
+            if (pulled >= kPullToClose) strong->close();
+            if (strong->closing_) return;
+        }
+        // A short pull, a cancelled one, or one that close() refused.
+        const Rect rest = pictureFrame(root->bounds(), 0);
+        View::animate(kReturnDuration, [picture, rest] { picture->setFrame(rest); });
+    });
     auto tap = std::make_shared<TapGestureRecognizer>();
-    tap->addAction([weak](GestureRecognizer&) {
-        // The cast is sound because weak was taken from this very object.
+    tap->addAction([weak, pull](GestureRecognizer&) {
+        // A pull that ends where it began is a change of mind, not a tap on the ad.
+        if (pull->hasRecognized()) return;
         if (auto strong = std::static_pointer_cast<InterstitialViewController>(weak.lock())) strong->openClickAddress();
     });
     imageView_->addGestureRecognizer(tap);
+    imageView_->addGestureRecognizer(pull);
     root->addSubview(imageView_);
 
     adLabel_ = std::make_shared<Label>();
@@ -99,10 +143,8 @@
     // clamped at 0 on very narrow views.
     adLabel_->setFrame({bounds.minX() + kCloseButtonMargin, button.minY(),
                         std::max(0.0, bounds.width() - 3 * kCloseButtonMargin - button.width()), kCloseButtonHeight});
-    // The picture starts below the strip: the strip's top, plus its height, plus kGap. Its height
-    // is clamped at 0 so a short view never gets a negative frame.
-    const double top = kCloseButtonTop + kCloseButtonHeight + kGap;
-    imageView_->setFrame({bounds.minX(), bounds.minY() + top, bounds.width(), std::max(0.0, bounds.height() - top)});
+    // A layout pass during a pull keeps the picture as far down as the finger has brought it.
+    imageView_->setFrame(pictureFrame(bounds, pulledDistance(*imageView_, bounds)));
 }
 
 void InterstitialViewController::viewDidAppear(bool) {
@@ -114,6 +156,9 @@
 }
 
 void InterstitialViewController::viewDidDisappear(bool) {
+    // Out of sight, the picture goes back to its resting place, so a pull that closed the screen, or
+    // that another screen interrupted, does not show when this one appears again.
+    if (auto root = viewIfLoaded(); root && imageView_) imageView_->setFrame(pictureFrame(root->bounds(), 0));
     // Covered by another screen is no dismissal.
     if (!isBeingDismissed() || dismissed_) return;
     // dismissed_ makes the handler run only once, even if viewDidDisappear is called again.
